The feedback page can open with a damaged suggestion. When the user's text is long, the address is cut to its length limit without regard to what it holds. The suggestion can then end in part of a percent escape or part of a multi-byte UTF-8 character, and with a long support host even the parameter's name can be cut off. The server then receives malformed text at the end of the user's message. A suggestion that is too long should be shortened to whole characters, and left out when none fits. The length limit and addresses that already fit must stay as they are.

CmHelpSendFeedback percent-encodes the suggestion, builds the page address, appends "&suggestion=" and the encoded text, and then resizes the whole address to 259 + 8 characters, which is 267. The resize works on the finished string, so it counts characters and knows nothing about escapes. A blank takes three characters once encoded, and a non-ASCII character takes six or more, so the 267th character can easily fall inside one of them.

Take a support host of 26 characters. The address before the suggestion is then 90 characters long, "&suggestion=" adds 12, and 165 remain for the encoded text. A suggestion of 163 letters x followed by a blank encodes to 166 characters, so the address has 268. Today the resize drops the last one and the address ends in "%2", which is not an escape at all. With the change, the cut falls before the blank, the suggestion is the 163 letters, and the address has 265 characters.

Removing only half escapes would not be enough. Twenty euro signs encode to 180 characters, nine for each sign. With the same host, the present code keeps 165 of them: eighteen whole signs and then a lone "%E2". That is a well-formed escape, but it is only the first byte of a three-byte UTF-8 sequence, so a server that decodes the parameter as UTF-8 probably rejects it or shows a replacement character. The new code keeps the eighteen signs, 162 characters, and the address ends at 264.

I therefore shorten the encoded suggestion before it is appended, in a small helper called CutEncoded. It walks the encoded text from the start, three characters at a time for an escape and one for a plain character, and remembers the last position at or before the limit where a character begins. Bytes from 0x80 to 0xBF continue a UTF-8 character, and LPercentEncode writes them in upper-case hex, so they are recognised by a first hex digit from 8 to B. The text is then cut at the remembered position. If a character begins exactly at the limit, everything before it is kept and no room is wasted.

Two alternatives suggest themselves. One is to make LPercentEncode stop at whole characters, but its own limit of 259 is not the one that hurts here: even with an empty host, the rest of the address leaves at most 191 characters for the suggestion. Other code also relies on its exact results, such as the share links. The other is to shorten the raw suggestion first, but its encoded length depends on which bytes it holds, so that would mean encoding it repeatedly or counting escapes anyway.

The host comes from a setting, so the address can be long before the suggestion is added. With a host of 195 characters it is 259 long, and today the resize leaves "&suggest" at its end. The new code appends the parameter only when there is room for its name and at least one character of text, and otherwise opens the page without it. An address that exceeds 267 characters by itself is still cut to 267 as before. That case is a matter of the setting, and I leave it alone.

The helper reads the character after each "%", so I checked its bounds. It returns early when the text fits, so in the loop every position up to the limit lies inside the text. A literal percent sign in the suggestion is itself encoded, and LPercentEncode never leaves an incomplete escape, so each "%" has two digits behind it. Text that is not valid UTF-8 and consists of nothing but continuation bytes has no later character start, so when it is too long it is dropped entirely. I accept that, because the library's text is UTF-8 by convention.

Tests can replace gLMainWindowOpenPageHook and inspect the address it receives. They should pin the two examples above and the long host without a parameter. They should also check that 300 plain letters still give exactly 267 characters, and that "a b" still arrives as "a%20b". An empty suggestion must still open the page without the parameter.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::int64_t kWeek = 604800;
+// The longest feedback address: "https://" and at most 259 characters after it.
+constexpr std::size_t kFeedbackAddressMax = 259 + 8;
 
 std::string Setting(const char* section, const char* name, const char* fallback) {
     char value[260] = {0};
@@ -45,6 +47,24 @@
 
 void OpenPage(const std::string& address) {
     if (gLMainWindowOpenPageHook) gLMainWindowOpenPageHook(address.c_str());
+}
+
+// Text from LPercentEncode, shortened to at most `limit` characters. The cut falls between two
+// characters of the text before encoding, so neither a part of an escape nor a part of a UTF-8
+// character is left at the end.
+std::string CutEncoded(const std::string& encoded, std::size_t limit) {
+    if (encoded.size() <= limit) return encoded;
+    // The bytes 0x80 to 0xBF continue a UTF-8 character; their escapes run from "%80" to "%BF",
+    // always in upper case.
+    const auto continues = [&encoded](std::size_t at) {
+        return encoded[at] == '%' && encoded[at + 1] >= '8' && encoded[at + 1] <= 'B';
+    };
+    // The text is longer than the limit and its escapes are whole, so every index is inside it.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= limit; at += encoded[at] == '%' ? 3 : 1) {
+        if (!continues(at)) end = at;
+    }
+    return encoded.substr(0, end);
 }
 
 }  // namespace
@@ -134,8 +154,16 @@
     const std::string encoded = LPercentEncode(suggestion);
     std::string address =
         "https://" + LMakerSupportWebHost() + "/suggestions/index.html?software=Quelor&version=10.00MAC";
-    if (!encoded.empty()) address += "&suggestion=" + encoded;
-    if (address.size() > 259 + 8) address.resize(259 + 8);  // the address without its scheme stays within 259
+    // Only an unusually long host setting makes the address too long before the suggestion.
+    if (address.size() > kFeedbackAddressMax) address.resize(kFeedbackAddressMax);
+    // The suggestion gets the room that is left. Without room for the parameter's name and at
+    // least one whole character, the page opens without it.
+    const std::string parameter = "&suggestion=";
+    const std::size_t used = address.size() + parameter.size();
+    if (used < kFeedbackAddressMax) {
+        const std::string text = CutEncoded(encoded, kFeedbackAddressMax - used);
+        if (!text.empty()) address += parameter + text;
+    }
     OpenPage(address);
 }
 
